The chunk store tests judge only the download plan. What else the store promises is not checked directly: the names and paths it gives a chunk and its part file, how it hashes a stored file's content, what length it reports, and how the latter two treat links, pipes and folders. The plan is also not checked when the opened store folder is renamed and another takes its path. Please cover these promises, and check that each valid chunk and each part file in the mixed plan case survives. A mistake here could mean hanging on an update or trusting the wrong bytes.

The opening comment of this test says it covers the chunk store's names and the download plan, but the single fixture is called PlanDownloads and is built around plan_downloads(). The fixture builds names by hand with hash_hex() in stored() and part(), so the store's names are checked only as far as the plan finds files under them. The public header of the store offers more than that: chunk_name(), chunk_part_name(), chunk_path(), chunk_part_path(), hash_file_into() and file_length_or_zero(), each with a documented contract.

The contracts matter because these functions are probably also used outside the plan, for instance when a part file is resumed. If hash_file_into() began to follow links, or file_length_or_zero() began to report a folder's own size, the plan tests might or might not notice, depending on how the plan happens to use them. A failure in the plan would also not say which function is wrong. I want each promise to have a check that calls the function itself.

The most useful material for this already exists, but it is locked inside one test. The test for entries that are no chunk file declares a local Case struct and plants a link to /dev/zero, a link to a correct copy, a dangling link, a pipe and a sparse terabyte file. The first four are the entries that hash_file_into() and file_length_or_zero() must refuse as well. Copying the table into two more tests would let the three versions drift apart, so I move those four into the fixture as impostors() and add a folder to them.

The sparse terabyte file does not belong in that shared list. It is a regular file, so hash_file_into() would rightly read it, all 2^40 bytes of it, and file_length_or_zero() would rightly report its length. Only the plan rejects it, because its length differs from the manifest's 1000. It therefore stays in the plan test, pushed onto the end of the shared entries, with its comment and its truncate() call unchanged.

Each Impostor also carries the errno that hash_file_into() must give. The header states ELOOP for a link and EISDIR for a folder, so these are exact expectations. For a pipe it promises only that the call never waits for a writer, and it names no error. An implementation that opens the pipe without blocking could read an immediate end of file and succeed. I therefore leave the pipe's errno as std::nullopt and require only that the call returns and that nothing reaches the hasher.

The check that nothing reaches the hasher works for all five entries: the digest afterwards must equal that of a fresh Hasher. For the link to a correct copy this is the sharp case, since the bytes behind the link are exactly the chunk's. A version that follows the link would produce the chunk's own hash and look like a valid file. Because /dev/zero never ends, these calls go through returns_in_time(), as the plan call already does.

For hashing regular files I use lengths 0, 1, 1000 and 3 MiB plus 1 byte. The header says the file is read in pieces, so the last length is meant to span several of them, although the piece size is an assumption on my side. The pattern repeats every 256 bytes, so two swapped pieces might go unnoticed. A dropped or repeated piece changes the total length, however, and so the digest.

The word "feeds" in the contract also means that the hasher keeps what it already holds. I check this by giving a hasher the four bytes of "head", feeding it a part file and comparing the result with hash_of("head" + content). A function that reset the hasher first would give the digest of the content alone. To feed a string I need the same unsigned view that hash_of() builds inline, so I pull that cast into bytes_of() and let hash_of() use it.

For names I avoid hash_hex() on the expected side, because then a fault in the text form would appear on both sides and cancel out. With a first byte of 0x0a, a last byte of 0xf0 and zeros between them, the expected name is "0a", sixty zeros and "f0", which is 64 characters. This pins the leading zero, lower case and the nibble order. Paths are compared as strings, which keeps the output of a failing check simple.

For lengths, a part file of 300 bytes must give 300 and an absent file 0. I then stretch the same part file to 2^40 bytes. A length squeezed into 32 bits would come out as 0, which is also the value for "no file", so this mistake would be quiet without such a case. The impostors are planted under part names here, and each must give 0.

The remaining gap is in the plan itself. The store is meant to be worked on through the folder a run opened, and its path serves only for messages. The present cases pass store(), which opens dir_ at its usual path, so an implementation that went back to the path would behave the same. I add a case that opens a folder, renames it and creates a second one at the old path with opposite contents.

The two readings then give different numbers. In the opened folder the first chunk is valid, the second is "wrong" and the third has a 300-byte part file, so the plan lists the second and third with 1000 + 700 = 1700 bytes to receive. A plan that worked by path would find "wrong" for the first chunk, a valid second one and a 900-byte part file. It would list the first and third chunks with 1000 + 100 = 1100 bytes. The test also checks that the removal happened in the renamed folder and that the file at the old path is still there.

Two comments in the large plan test promise more than the checks under them. One says valid chunk files stay as they were with a part file beside them, but for kept_with_part only the part file is read back. The other says part files are never touched, yet only the 300-byte and 1200-byte ones are compared. I add the stored file of kept_with_part, the 250-byte part file beside a corrupted chunk and the full-length one of 1000 bytes.

The shared fixture becomes StoreFolder, and PlanDownloads derives from it without adding anything, so the existing test names stay valid for anyone who filters on them. One existing check relies on the copied link being at index 1, so impostors() keeps that order, and the comment there has to point to the new place. The folder comes after the pipe for the same reason. No existing check is removed or loosened, and the plan test now covers six entries where it had five.

@@ -1,12 +1,14 @@
-// The chunk store's names and the download plan over real files.
+// The chunk store's names, the reading of its files and the download plan, over real files.
 #include "zb-patch/src/by_path.hpp"
 #include "zb-patch/store.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,16 +32,26 @@
   return s;
 }
 
-// Views the characters as unsigned bytes without copying them, and hashes them with the library's
-// own function, so the names the tests expect follow its hashing.
-ChunkHash hash_of(std::string_view bytes) {
-  return hash_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+// Views the characters as unsigned bytes without copying them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hashes with the library's own function, so the names the tests expect follow its hashing.
+ChunkHash hash_of(std::string_view bytes) { return hash_bytes(bytes_of(bytes)); }
+
+// An entry under a store file's name that is no regular file, so nothing may be read from it.
+struct Impostor {
+  const char* name;
+  // The errno hash_file_into() refuses it with; none where no particular one is promised.
+  std::optional<int> refusal;
+  // Puts it at `at`; `bytes` is the content of the chunk whose name it takes.
+  std::function<void(const fs::path& at, const std::string& bytes)> plant;
+};
 
 // Each test gets a fresh store folder. chunk() only registers a chunk in the manifest and
-// remembers its bytes; the test then decides what lies on disk under stored() or part(), and
-// plan_downloads() is judged by its plan and by what it leaves there.
-class PlanDownloads : public ::testing::Test {
+// remembers its bytes; the test then decides what lies on disk under stored() or part().
+class StoreFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = zb::testing::make_temp_dir("store"); }
   void TearDown() override {
@@ -62,6 +74,30 @@
   // Named by hand, so that the names themselves are checked too.
   fs::path stored(const ChunkHash& h) { return dir_ / hash_hex(h); }
   fs::path part(const ChunkHash& h) { return dir_ / (hash_hex(h) + ".part"); }
+  // Lies inside the store folder under a name that is no hash, so TearDown clears it along with
+  // the rest.
+  fs::path elsewhere() const { return dir_ / "elsewhere"; }
+  // The links among them point to /dev/zero or into elsewhere(), which is made here.
+  std::vector<Impostor> impostors() const {
+    const fs::path target = elsewhere();
+    fs::create_directory(target);
+    return {
+        {"link to an endless file", ELOOP,
+         [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a copy of the chunk", ELOOP,
+         [target](const fs::path& p, const std::string& bytes) {
+           // The bytes and length behind this link are right, so being a link is all that rules it
+           // out.
+           write_file(target / "copy", bytes);
+           fs::create_symlink(target / "copy", p);
+         }},
+        {"dangling link", ELOOP,
+         [target](const fs::path& p, const std::string&) { fs::create_symlink(target / "none", p); }},
+        {"pipe", std::nullopt,
+         [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"folder", EISDIR, [](const fs::path& p, const std::string&) { fs::create_directory(p); }},
+    };
+  }
 
   fs::path dir_;
   Manifest manifest_;
@@ -69,6 +105,83 @@
   // Files a test has made immutable; TearDown clears the flag on each.
   std::vector<fs::path> immutable_;
 };
+
+// plan_downloads() is judged by its plan and by what it leaves on disk.
+class PlanDownloads : public StoreFolder {};
+
+TEST_F(StoreFolder, NamesAChunkAndItsPartFileByTheHexOfItsHash) {
+  ChunkHash h;
+  h.bytes.front() = 0x0a;
+  h.bytes.back() = 0xf0;
+  // Spelled out rather than taken from hash_hex(), whose faults would otherwise cancel out.
+  const std::string hex = "0a" + std::string(60, '0') + "f0";
+  EXPECT_EQ(chunk_name(h), hex);
+  EXPECT_EQ(chunk_part_name(h), hex + ".part");
+  EXPECT_EQ(chunk_path(dir_, h).string(), (dir_ / hex).string());
+  EXPECT_EQ(chunk_part_path(dir_, h).string(), (dir_ / (hex + ".part")).string());
+}
+
+TEST_F(StoreFolder, FeedsTheWholeFileToTheHasherAfterWhatItHolds) {
+  const OpenFolder folder = store();
+  // The last length is meant to take more than one read.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, (std::size_t{3} << 20) + 1}) {
+    const ChunkHash h = chunk(size, 1);
+    write_file(stored(h), content_[h]);
+    Hasher fresh;
+    const auto whole = hash_file_into(folder, chunk_name(h), fresh);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(fresh.finalize(), h) << size;
+
+    write_file(part(h), content_[h]);
+    Hasher begun;
+    begun.update(bytes_of("head"));
+    const auto rest = hash_file_into(folder, chunk_part_name(h), begun);
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_EQ(begun.finalize(), hash_of("head" + content_[h])) << size;
+  }
+}
+
+TEST_F(StoreFolder, HashesNothingOfAnAbsentFileOrAnImpostor) {
+  const OpenFolder folder = store();
+  const ChunkHash nothing = Hasher().finalize();
+  Hasher unused;
+  const auto absent = hash_file_into(folder, chunk_name(chunk(1000, 1)), unused);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code(), std::optional<int>(ENOENT));
+  EXPECT_EQ(unused.finalize(), nothing);
+
+  unsigned seed = 20;
+  for (const Impostor& impostor : impostors()) {
+    const ChunkHash h = chunk(1000, seed++);
+    impostor.plant(stored(h), content_[h]);
+    Hasher hasher;
+    const auto read =
+        zb::testing::returns_in_time([&] { return hash_file_into(folder, chunk_name(h), hasher); });
+    EXPECT_EQ(hasher.finalize(), nothing) << impostor.name;
+    if (!impostor.refusal) continue;
+    ASSERT_FALSE(read) << impostor.name;
+    EXPECT_EQ(read.error().code(), impostor.refusal) << impostor.name;
+  }
+}
+
+TEST_F(StoreFolder, OnlyARegularFileHasALength) {
+  const OpenFolder folder = store();
+  const ChunkHash begun = chunk(1000, 1);
+  EXPECT_EQ(file_length_or_zero(folder, chunk_part_name(begun)), 0u);
+  write_file(part(begun), std::string(300, 'p'));
+  EXPECT_EQ(file_length_or_zero(folder, chunk_part_name(begun)), 300u);
+  // In 32 bits this length would be 0, the same as no file at all.
+  ASSERT_EQ(::truncate(part(begun).c_str(), off_t{1} << 40), 0);
+  EXPECT_EQ(file_length_or_zero(folder, chunk_part_name(begun)), std::uint64_t{1} << 40);
+
+  unsigned seed = 20;
+  for (const Impostor& impostor : impostors()) {
+    const ChunkHash h = chunk(1000, seed++);
+    impostor.plant(part(h), content_[h]);
+    EXPECT_EQ(file_length_or_zero(folder, chunk_part_name(h)), 0u) << impostor.name;
+  }
+}
 
 TEST_F(PlanDownloads, KeepsValidChunksAndCountsWhatIsStillToReceive) {
   const ChunkHash kept = chunk(1000, 1);
@@ -117,6 +230,7 @@
 
   // Valid chunk files stay as they were, with a part file beside them.
   EXPECT_EQ(read_file(stored(kept)), content_[kept]);
+  EXPECT_EQ(read_file(stored(kept_with_part)), content_[kept_with_part]);
   EXPECT_EQ(read_file(part(kept_with_part)), "abc");
   // Chunk files that do not hash to their names are gone, and so is a
   // folder, which the fetcher's rename could not replace.
@@ -127,39 +241,24 @@
   // Part files are judged by length only and never touched.
   EXPECT_EQ(read_file(part(part_300)), std::string(300, 'p'));
   EXPECT_EQ(read_file(part(part_1200)), std::string(1200, 'p'));
+  EXPECT_EQ(read_file(part(part_1000)), std::string(1000, 'p'));
+  EXPECT_EQ(read_file(part(corrupted_with_part)), std::string(250, 'p'));
 }
 
 // Only a regular file of the chunk's length is read as a stored chunk.
 // Anything else under its name is no chunk: it goes unread, and the chunk is
 // fetched again; what a link points to is left alone.
 TEST_F(PlanDownloads, WhatIsNoChunkFileUnderAChunksNameGoesUnreadAndIsFetched) {
-  // Lies inside the store folder under a name that is no hash, so TearDown clears it along with
-  // the rest.
-  const auto elsewhere = dir_ / "elsewhere";
-  fs::create_directory(elsewhere);
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& stored, const std::string& bytes)> plant;
-  };
-  const std::vector<Case> cases = {
-      {"link to an endless file", [](const fs::path& p, const std::string&) { fs::create_symlink("/dev/zero", p); }},
-      {"link to a copy of the chunk",
-       [&](const fs::path& p, const std::string& bytes) {
-         // The bytes and length behind this link are right, so being a link is all that rules it
-         // out.
-         write_file(elsewhere / "copy", bytes);
-         fs::create_symlink(elsewhere / "copy", p);
-       }},
-      {"dangling link", [&](const fs::path& p, const std::string&) { fs::create_symlink(elsewhere / "none", p); }},
-      {"pipe", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"sparse terabyte",
+  std::vector<Impostor> cases = impostors();
+  // A regular file, so only the plan, which knows the chunk's length, can turn it away.
+  cases.push_back(
+      {"sparse terabyte", std::nullopt,
        [](const fs::path& p, const std::string&) {
          write_file(p, "");
          // Sets the length to 2^40 bytes without writing data. It differs from the manifest's
          // 1000, so the length alone settles the case.
          ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 40), 0);
-       }},
-  };
+       }});
   std::vector<ChunkHash> needed;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ChunkHash h = chunk(1000, 20 + static_cast<unsigned>(i));
@@ -178,8 +277,8 @@
     // even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(stored(needed[i])))) << cases[i].name;
   }
-  // Index 1 is the link to a copy, so this check depends on the order of the cases above.
-  EXPECT_EQ(read_file(elsewhere / "copy"), content_[needed[1]]);
+  // Index 1 is the link to a copy, so this check depends on the order in impostors().
+  EXPECT_EQ(read_file(elsewhere() / "copy"), content_[needed[1]]);
 }
 
 TEST_F(PlanDownloads, EmptyListAndAllStoredPlanNothing) {
@@ -229,5 +328,33 @@
             fmt::format("removing {}: Operation not permitted (os error 1)", stored(corrupted).string()));
 }
 
+// The opened folder is renamed and another one with opposite contents takes its path. A plan made
+// by path would list kept and partial with 1100 bytes.
+TEST_F(PlanDownloads, WorksInTheOpenedFolderWhateverTakesItsPath) {
+  const ChunkHash kept = chunk(1000, 1);
+  const ChunkHash corrupted = chunk(1000, 2);
+  const ChunkHash partial = chunk(1000, 3);
+  const fs::path path = dir_ / "chunks";
+  const fs::path moved = dir_ / "moved";
+  fs::create_directory(path);
+  const OpenFolder opened = open_folder(path).value();
+  fs::rename(path, moved);
+  fs::create_directory(path);
+
+  write_file(chunk_path(moved, kept), content_[kept]);
+  write_file(chunk_path(moved, corrupted), "wrong");
+  write_file(chunk_part_path(moved, partial), std::string(300, 'p'));
+  write_file(chunk_path(path, kept), "wrong");
+  write_file(chunk_path(path, corrupted), content_[corrupted]);
+  write_file(chunk_part_path(path, partial), std::string(900, 'p'));
+
+  const auto plan = plan_downloads(opened, manifest_, {kept, corrupted, partial});
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->to_fetch, (std::vector<ChunkHash>{corrupted, partial}));
+  EXPECT_EQ(plan->total_bytes, 1000u + 700);
+  EXPECT_FALSE(fs::exists(chunk_path(moved, corrupted)));
+  EXPECT_EQ(read_file(chunk_path(path, kept)), "wrong");
+}
+
 }  // namespace
 }  // namespace zb::patch
